The strip change tests commit one new named strip through the configuration screen and then stop, and the engine's test ends with a letter-digit strip. Nothing there shows that returning to an earlier named strip gives back its number, or that a named strip chosen through the engine uses the same list as the box. Please cover both, because the network ports follow that number.

A named strip gets 512 plus its place in the list of strip names, and the network remotes move to the ports of that number. A strip that came back under a different number would therefore put the scoreboard and its remotes on different ports. The typing test commits BLUE, sees 513, one port call and the list FINAL, BLUE, and ends there. It never leaves BLUE and comes back. The engine test ends with C2, which gives 149 from its letter and digit alone, so that choice says nothing about the list.

For the screen I run one sequence of commits on a single list: Final, Red, FINAL, b3, red. The expected numbers are 512, 513, 512, 140 and 513. If the screen added a second entry when a name came back in other letter case, the third commit would give 514 and the list would hold three names. The present checks would still pass in that situation, because BLUE is committed once there. The new sequence fails on the number, on the list and on the port calls. The b3 row makes the last return come from a strip outside the list, and it also shows that such a strip leaves no entry behind.

The rows must share their state, so I do not start each one afresh, and a comment says so. I collect the expected port calls in the loop and compare the whole list at the end. Counting a single call would not show that going back to 512 moves the ports a second time, nor in which order the moves happen.

For the engine I start from a list holding FINAL and RED. Choosing Red must find the existing entry and give 513, and choosing Blue must add one entry and give 514. Committing BLUE in the box afterwards must then change nothing: the strip has the same number, so the port calls stay at 513 and 514. That last step ties the two routes together, because separate lists would probably give the box another number or add another name. I read the number from the configuration screen, since the engine passes its choice on to the strip list shown there.

Calling StripNameToNumber directly with a longer list would be simpler, but it would only exercise the mapping. The question here is whether the screen and the engine hand that mapping the same list every time, so the checks have to go through CommitStrip and SetStripChoice. I leave out the number text that a status restore computes for named strips, because it carries a "#" and follows its own description. The program itself needs no change for these cases, which only pin down what the declared numbering rule already promises.

@@ -127,6 +127,24 @@
     EXPECT_EQ(Count("SetStripPorts 513"), 1);
 }
 
+// Going back to a named strip finds its entry, whatever the letter case: it has its old number
+// again, and the ports move back there.
+TEST_F(StripChangeTest, GoingBackToANamedStripTakesItsOldNumber) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"Final", 512}, {"Red", 513}, {"FINAL", 512}, {"b3", 140}, {"red", 513}};
+    // The rows share one list on purpose, so there is no Fresh() between them.
+    CallLog ports;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TheConfigScreen().CommitStrip(c.text)) << c.text;
+        EXPECT_EQ(TheConfigScreen().StripNumber(), c.number) << c.text;
+        ports.push_back("SetStripPorts " + std::to_string(c.number));
+    }
+    EXPECT_EQ(engine::StartUpFiles().StripNames, (QStringList{"FINAL", "RED"}));
+    EXPECT_EQ(CallsStarting("SetStripPorts"), ports);
+}
+
 // Leaving the box or restoring the same strip moves nothing: a remote in control keeps it.
 TEST_F(StripChangeTest, TheSameStripAgainLeavesThePortsAlone) {
     ASSERT_TRUE(TheConfigScreen().CommitStrip("7"));
@@ -151,5 +169,18 @@
     EXPECT_EQ(CallsStarting("SetStripPorts"), (CallLog{"SetStripPorts 1", "SetStripPorts 149"}));
 }
 
+// The engine's choice and the box number named strips from one list.
+TEST_F(StripChangeTest, ANamedStripChosenThroughTheEngineSharesTheBoxsList) {
+    engine::StartUpFiles().StripNames = QStringList{"FINAL", "RED"};
+    engine::SetStripChoice("Red");
+    EXPECT_EQ(TheConfigScreen().StripNumber(), 513);
+    engine::SetStripChoice("Blue");
+    EXPECT_EQ(TheConfigScreen().StripNumber(), 514);
+    // The box finds the entry the engine's choice made: the same strip, so the ports stay.
+    ASSERT_TRUE(TheConfigScreen().CommitStrip("BLUE"));
+    EXPECT_EQ(engine::StartUpFiles().StripNames, (QStringList{"FINAL", "RED", "BLUE"}));
+    EXPECT_EQ(CallsStarting("SetStripPorts"), (CallLog{"SetStripPorts 513", "SetStripPorts 514"}));
+}
+
 }  // namespace
 }  // namespace kaq::settings::test
